logger_cycle sums up the time between readings in one figure, the mean. A run in which a few readings stall for a second can print the same mean as a run that is evenly a little slower, so the result does not tell jitter from a general slowdown. The JSON line should also give the median, the 95th and 99th percentiles and the slowest cycle, and say which timed read was the slowest. It should also count the timed reads whose line arrived together with the previous one, because their cycle times are unreliable. Existing keys keep their meaning and relative order.

The loop in main takes the clock at two lines only. When `lines == kWarmup` it stores `firstMs`, and when `lines == end` it stores `lastMs`. Everything in between is counted but not timed, so the only figure that can be printed is `(lastMs - firstMs) / reads`. That mean is correct, but the information about single cycles is gone before the JSON is built.

An example shows what this hides. Take 300 timed reads, of which 299 take 90 ms and one takes 1090 ms. The total is 28000 ms and the program prints a `cycle_ms_mean` of 93.333. A run in which all 300 cycles take 93.333 ms prints the same value. The first is a logger that once waited about a second too long, the second is one that is slower on every read, and those call for different investigations.

With each cycle kept, the first run still prints 93.333 as its mean, but p50, p95 and p99 are all 90.000 and the maximum is 1090.000. The second run prints 93.333 for all five. The position of the slowest read is worth printing too, since a stall at read 3 suggests something left over from start-up, while one at read 250 suggests something that happens during steady operation.

So the clock has to be read at every timed line. I store the differences between neighbouring lines in a vector of doubles and hand that to `bench::percentile`, which already exists for the benches and uses the nearest rank. For 300 values p50 is the 150th smallest, p95 the 285th and p99 the 297th. Asking for the 100th percentile gives the largest value, so the maximum needs no function of its own.

I considered keeping only a running minimum and maximum, which needs no storage. A maximum alone cannot separate one stall from a regular one every twenty reads, however, and that distinction is the main reason to look beyond the mean. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a paced serial line and an unpaced simulator, and its percentiles would be approximate.

The cost of storing is eight bytes a read in the bench's own process, so it does not appear in the resident memory reported for the child. I reserve the whole vector before the loop, so that it does not have to grow and copy itself between two readings. A very long run pays for this, since a hundred million reads would need 800 MB, plus a temporary copy for each percentile. For the few hundred or few thousand reads of an ordinary run the cost is negligible.

There is one trap in measuring single cycles from a pipe. `bench::readChunk` returns whatever has arrived, and that can be more than one line. The inner loop then handles the second line straight after the first, so its cycle comes out at about 0, and the first line of the chunk carries the whole wait. The mean survives this because the differences still add up to the same total, but the percentiles do not.

Suppose the timed lines of a 300-read run arrive in pairs, one chunk every 180 ms. The present code prints a mean of 90.000, and that stays right. The new median would be about 0, and p95 would be 180.000, neither of which describes a real cycle. I therefore count the timed lines that had another reading line before them in their chunk. Here that count is 150, and a reader can see at once that the percentiles of this run describe the buffering.

Dropping such lines from the percentiles, or dividing the chunk's wait among them, would make the output look better than the data is. It would also mean guessing when the child really finished each reading. Printing the count leaves the judgement to whoever reads the result. On a paced line I expect it to be zero, provided meter-log flushes its output after every line, which still has to be checked.

The loop already carries six measuring variables beside its line counting, and more state in main would make it hard to follow. I move the measuring into a small class, `TimedReads`, with a step for the end of the warm-up, one for each timed line and one for the end. main keeps what belongs to the pipe and the child process: counting the lines, noticing silence, and sending SIGTERM once the last timed line is there.

The existing figures must not move. The mean is still computed from the first and last clock values rather than from the sum of the stored cycles, so it has no added rounding. CPU time is still sampled right after the clock at the first and last timed line. The memory figure at 100 is still taken when `kRssAfter` cycles have passed, which is line `kWarmup + kRssAfter`, and the final one is still read before SIGTERM is sent, while the process exists.

The `stopping` flag keeps its role. Lines that come after it is set still increase `lines`, which the later comparison with `end` needs, but they are not measured. Readings that meter-log writes between the signal and its exit therefore add no cycles. The same holds for output left over from a child that was killed for being silent, where a cycle would include the silence limit and mean nothing.

The new keys go directly after `cycle_ms_mean`, so the cycle figures stand together. The keys that exist today follow in the order they have now, and a script that looks them up by name gets what it got before. All the sorting happens after the child has been waited for, so it cannot disturb a measurement. The comment at the top of the file documents the output, so it has to describe the new keys, including what a high count of batched reads says about the percentiles.

A check of this program should run it against an unpaced simulator and compare the figures with each other rather than with fixed times. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The mean must not exceed the maximum either. The slowest read must lie between 1 and `reads`, and the batched count between 0 and `reads`. `peak_rss_kib` and `exit_status` must still be the last two keys.

@@ -4,6 +4,14 @@
 // Prints one JSON line:
 //
 //   cycle_ms_mean    from one reading line to the next, over the timed reads
+//   cycle_ms_p50, cycle_ms_p95, cycle_ms_p99, cycle_ms_max
+//                    the same cycles taken one by one: nearest-rank
+//                    percentiles and the slowest
+//   slowest_read     which timed read was the slowest, counted from 1
+//   batched_reads    timed reads whose line came in one chunk with the line
+//                    before it: such a cycle measures as about 0 and the
+//                    chunk's first as too long, so with many of them the
+//                    percentiles show the buffering (the mean still holds)
 //   cpu_ms_per_read  meter-log's CPU time, every thread, user and system, from
 //                    /proc/PID/task/*/schedstat at the first and the last timed line,
 //                    so its start-up is not counted
@@ -103,6 +111,70 @@
     return -1;
 }
 
+/// What is measured of meter-log while its timed reads go by: the time of
+/// every cycle, the CPU time over all of them, the memory at two points.
+class TimedReads {
+public:
+    TimedReads(pid_t child, long reads) : m_child(child)
+    {
+        // All at once, so that no reading waits for the vector to grow.
+        m_cycles.reserve(static_cast<std::size_t>(reads));
+    }
+
+    /// The last line of the warm-up has come: the first cycle starts here.
+    void start()
+    {
+        m_firstMs = m_lastMs = bench::monotonicMs();
+        m_firstCpu = bench::taskCpuMs(m_child);
+    }
+
+    /// The line of a timed read has come; `batched` when the line before it
+    /// was in the same chunk.
+    void take(bool batched)
+    {
+        const double nowMs = bench::monotonicMs();
+        m_cycles.push_back(nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        if (m_cycles.back() > m_cycles[m_slowest])
+            m_slowest = m_cycles.size() - 1;
+        if (batched)
+            ++m_batched;
+        if (m_cycles.size() == static_cast<std::size_t>(kRssAfter))
+            m_rssAt100 = rssKibOf(m_child);
+    }
+
+    /// The last timed read has been taken; meter-log must still be running.
+    void finish()
+    {
+        m_lastCpu = bench::taskCpuMs(m_child);
+        m_rssAtEnd = rssKibOf(m_child);
+    }
+
+    /// Adds what was measured to `json`.
+    void report(bench::JsonLine& json) const
+    {
+        const double reads = static_cast<double>(m_cycles.size());
+        json.number("cycle_ms_mean", (m_lastMs - m_firstMs) / reads)
+            .number("cycle_ms_p50", bench::percentile(m_cycles, 50))
+            .number("cycle_ms_p95", bench::percentile(m_cycles, 95))
+            .number("cycle_ms_p99", bench::percentile(m_cycles, 99))
+            .number("cycle_ms_max", bench::percentile(m_cycles, 100))
+            .integer("slowest_read", static_cast<long long>(m_slowest) + 1)
+            .integer("batched_reads", m_batched)
+            .number("cpu_ms_per_read", (m_lastCpu - m_firstCpu) / reads)
+            .integer("rss_kib_at_100", m_rssAt100)
+            .integer("rss_kib_at_end", m_rssAtEnd);
+    }
+
+private:
+    pid_t m_child;
+    std::vector<double> m_cycles; // ms, one a timed read
+    std::size_t m_slowest = 0;    // its index in m_cycles
+    long m_batched = 0;
+    double m_firstMs = 0, m_firstCpu = 0, m_lastMs = 0, m_lastCpu = 0;
+    long m_rssAt100 = -1, m_rssAtEnd = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +219,7 @@
 
     long lines = 0; // reading lines, the header not counted
     bool header = true;
-    double firstMs = 0, firstCpu = 0, lastMs = 0, lastCpu = 0;
-    long rssAt100 = -1, rssAtEnd = -1;
+    TimedReads timed(child, options->reads);
     const long end = kWarmup + options->reads;
     char buffer[8192];
     bool stopping = false;
@@ -158,6 +229,7 @@
             std::cerr << "logger_cycle: meter-log printed nothing for " << kSilenceLimitMs / 1000 << " s\n";
             stopping = true;
         }
+        long linesInChunk = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n')
                 continue;
@@ -166,17 +238,16 @@
                 continue;
             }
             ++lines;
-            if (stopping)
+            const bool batched = linesInChunk++ > 0;
+            if (stopping || lines < kWarmup)
                 continue;
             if (lines == kWarmup) {
-                firstMs = bench::monotonicMs();
-                firstCpu = bench::taskCpuMs(child);
-            } else if (lines == kWarmup + kRssAfter) {
-                rssAt100 = rssKibOf(child);
-            } else if (lines == end) {
-                lastMs = bench::monotonicMs();
-                lastCpu = bench::taskCpuMs(child);
-                rssAtEnd = rssKibOf(child);
+                timed.start();
+                continue;
+            }
+            timed.take(batched);
+            if (lines == end) {
+                timed.finish();
                 stopping = true;
                 kill(child, SIGTERM);
             }
@@ -191,16 +262,12 @@
         std::cerr << "logger_cycle: meter-log wrote " << lines << " readings, fewer than " << end << '\n';
         return 1;
     }
-    const double reads = static_cast<double>(options->reads);
     bench::JsonLine json;
     json.text("tool", "meter-log")
         .integer("reads", options->reads)
-        .text("pacing", options->pacing ? "on" : "off")
-        .number("cycle_ms_mean", (lastMs - firstMs) / reads)
-        .number("cpu_ms_per_read", (lastCpu - firstCpu) / reads)
-        .integer("rss_kib_at_100", rssAt100)
-        .integer("rss_kib_at_end", rssAtEnd)
-        .integer("peak_rss_kib", usage.ru_maxrss)
+        .text("pacing", options->pacing ? "on" : "off");
+    timed.report(json);
+    json.integer("peak_rss_kib", usage.ru_maxrss)
         .integer("exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::cout << json.str() << std::endl;
     return 0;
